The permission explainer tests have no way to explain a write that goes through a link. `explainAsk` accepts the file such a write lands in, and that file should be judged and offered in place of the name in the input. Here that value is never supplied, so a regression to judging the link's name would pass unnoticed, and a card could understate a risky write or offer the wrong folder. Cover linked `Write` calls that land on a sensitive file, outside the working directory and inside it, and check that suggestions already offered still win.

The fixture's `explain` method is the route by which these tests reach `explainAsk`. It forwards the input, the context, the ask, the looked-up tool and the locale, and stops there. `explainAsk` has one more optional parameter, `landing`, which the header describes as the file a write through a link lands in, judged and offered in place of the name the input gives. Since `explain` never passes it, it always takes its default of `std::nullopt`, and that part of the contract goes unchecked here.

This matters because the name and the target can disagree in either direction. A harmless name inside the project can lead to a file elsewhere, and a name elsewhere can lead back into the project. If `explainAsk` fell back to the name, the card would show a risk level for the wrong file, or offer to open a folder the write does not touch. Neither mistake would fail a test that only gives plain paths.

I extend `explain` with a trailing `landing` parameter that defaults to `std::nullopt`, mirroring the signature of `explainAsk`. Calls that give only a locale, or no locale, keep their meaning. The alternative is to call `explainAsk` directly in a new test, but that would repeat the tool lookup and the context wiring that the fixture exists to hide. The comment above the struct also has to say what a landing is, because the paths passed here are plain strings and no link exists on disk.

The sensitive case uses the link name `/elsewhere/a.txt` and the landing `/work/proj/.git/config`, in `acceptEdits` mode. Under the present helper only the name can be given, so the write is explained as one to `/elsewhere/a.txt`, a path outside the working directory, and the config file plays no part. With the landing passed on, I expect `RiskLevel::high` and an empty suggestion list. The empty list is the sharper half: the mode switch has no use in `acceptEdits`, and the landing is inside `/work/proj`, so any folder offer would have to come from the link's name.

The opposite direction runs in the default mode, with `/work/proj/notes.txt` leading to `/elsewhere/a.txt`. Judged by its name, this is a write inside the project, with no reason to offer another folder. Judged by its landing, it should offer `acceptEdits` first and then the session directory `/elsewhere`. I spell that list out in full, so both the order and the folder are fixed. The risk level is compared with that of a direct write to the same file, because what matters is that the two agree, not which level it is.

Two more cases guard against a half-right implementation. When `/elsewhere/a.txt` leads to `/other/b.txt`, both paths are outside, so only the folder in the offer tells them apart, and it must be `/other` alone. When `/elsewhere/a.txt` leads to `/work/proj/notes.txt`, the risk level and the suggestions must equal those of a direct write to the notes file. An implementation that considered the name as well as the landing would probably fail this last case by offering `/elsewhere`.

The offered-suggestions test also needs a linked call. There the ask carries an empty but present list, which already yields low risk, an empty message and no suggestions for its existing input. A landing on the sensitive config file must not restart the checks, so I expect the same three results for it. This call belongs before the `safetyCheck` reason is set on the ask, because after that point the test expects high risk.

I leave the message wording of linked writes out of the new checks. The header promises which file is judged and offered, and risk levels and suggestions express exactly that, whereas pinning a sentence would tie the test to phrasing the contract does not mention. I also keep to `Write`, since `landing` is documented for writes and its effect on a read or a shell command is not defined there. No program behaviour changes; only the tests reach further.

@@ -12,6 +12,8 @@
 
 // The default ask carries no suggestions, so explain runs the full chain of checks until a test
 // sets some. The working directory is /work/proj, which makes /elsewhere an outside path.
+// A landing is the file a write through a link changes; the input then gives only the link's name.
+// Both are plain texts here, no link is made on disk.
 struct Explainer {
     std::shared_ptr<ToolRegistry> tools = test::standInToolRegistry();
     QvPermissionContext context;
@@ -22,9 +24,10 @@
         context.workingDirectories = WorkingDirSet({QStringLiteral("/work/proj")}, PathStyle::posix);
         context.projectId = QStringLiteral("p1");
     }
-    PermissionExplanation explain(const char* tool, const Json& input, std::optional<QString> locale = std::nullopt) const
+    PermissionExplanation explain(const char* tool, const Json& input, std::optional<QString> locale = std::nullopt,
+                                  std::optional<QString> landing = std::nullopt) const
     {
-        return explainAsk(input, context, ask, *tools->lookup(QString::fromLatin1(tool)), locale);
+        return explainAsk(input, context, ask, *tools->lookup(QString::fromLatin1(tool)), locale, landing);
     }
 };
 
@@ -56,6 +59,12 @@
     EXPECT_EQ(x.riskLevel, RiskLevel::low);
     EXPECT_TRUE(x.message.isEmpty());
     EXPECT_TRUE(x.suggestions.empty());
+    // Nor does a link that leads to a sensitive file start the chain again.
+    const PermissionExplanation linked = e.explain("Write", Json{{"file_path", "/work/proj/notes.txt"}}, std::nullopt,
+                                                   QStringLiteral("/work/proj/.git/config"));
+    EXPECT_EQ(linked.riskLevel, RiskLevel::low);
+    EXPECT_TRUE(linked.message.isEmpty());
+    EXPECT_TRUE(linked.suggestions.empty());
     PermissionDecisionReason safety;
     safety.type = QStringLiteral("safetyCheck");
     e.ask.reason = safety;
@@ -117,4 +126,35 @@
     EXPECT_EQ(e.explain("WebFetch", Json{{"url", 42}}).riskLevel, RiskLevel::low);
 }
 
+TEST(PermissionExplainer, LinkedWriteIsJudgedWhereItLands)
+{
+    Explainer e;
+    const auto direct = [&e](const char* path) { return e.explain("Write", Json{{"file_path", path}}); };
+    const auto linked = [&e](const char* link, const char* landing) {
+        return e.explain("Write", Json{{"file_path", link}}, std::nullopt, QString::fromLatin1(landing));
+    };
+
+    // The landing lies inside /work/proj, so the folder of the link's name is not offered.
+    e.context.mode = PermissionMode::acceptEdits;
+    const PermissionExplanation sensitive = linked("/elsewhere/a.txt", "/work/proj/.git/config");
+    EXPECT_EQ(sensitive.riskLevel, RiskLevel::high);
+    EXPECT_TRUE(sensitive.suggestions.empty());
+
+    // A name inside the project does not hide that the write leaves it.
+    e.context.mode = PermissionMode::defaultMode;
+    const PermissionExplanation leaving = linked("/work/proj/notes.txt", "/elsewhere/a.txt");
+    EXPECT_EQ(leaving.riskLevel, direct("/elsewhere/a.txt").riskLevel);
+    EXPECT_EQ(leaving.suggestions,
+              (std::vector<PermissionUpdate>{SetModeUpdate{SessionSource{}, PermissionMode::acceptEdits},
+                                             AddSessionDirectoriesUpdate{{"/elsewhere"}}}));
+    // With both outside, only the landing's folder is offered.
+    EXPECT_EQ(linked("/elsewhere/a.txt", "/other/b.txt").suggestions,
+              (std::vector<PermissionUpdate>{SetModeUpdate{SessionSource{}, PermissionMode::acceptEdits},
+                                             AddSessionDirectoriesUpdate{{"/other"}}}));
+    // A link from outside into the project is as good as naming the file itself.
+    const PermissionExplanation entering = linked("/elsewhere/a.txt", "/work/proj/notes.txt");
+    EXPECT_EQ(entering.riskLevel, direct("/work/proj/notes.txt").riskLevel);
+    EXPECT_EQ(entering.suggestions, direct("/work/proj/notes.txt").suggestions);
+}
+
 } // namespace
